The selection summary can keep describing objects that have left the level. If the selection holds a position past the end of the object list, removing a selected object can go unnoticed: the count stays too high and the gone object's values still shape what the Properties panel shows as common. In the same situation, a removal of many unselected objects announces a change although nothing summarised has changed. A level reset is also announced without the figures being taken again. The summary should agree with the selected objects in the list after removals and resets, and a bulk removal should be announced only when it takes a summarised object.

The summary keeps a running tally, `m_count` plus a per-bit count for each field, and the question is whether that tally still agrees with the selection after a document report. `recount()` builds it from scratch and skips any selected index that is not below `ObjectListCount()`. So `m_count` is the number of selected objects that are in the list, which can be smaller than `m_selection.objects().size()`.

The removal branches of `follow()` forget that distinction. `ObjectRemoved` asks whether `m_selection.objects().size()` is less than `m_count`, and `ObjectsRemoved` asks whether it differs from `m_count`. Both compare the full length of the selection with a number that leaves out the indices past the end. The two agree as long as every selected index is in the list, and they drift apart by exactly the number of skipped indices otherwise.

Take a list of 5 objects and a selection of {1, 3, 9}. `recount()` skips 9, so `m_count` is 2. Now object 3 is removed. The selection follows the list, so it probably becomes {1, 8}, with a size of 2. The present test is 2 < 2, which is false: object 3 is never counted out, and `changed()` is not emitted. If object 1 goes next, the size is 1, the test 1 < 2 succeeds, and object 1 is counted out. That leaves a count of 1 that stands for object 3, which no longer exists.

With the comparison made on the indices inside the list, the same steps come out right. After object 3 goes, the list has 4 objects, and only index 1 of {1, 8} is below 4. The test becomes 1 < 2, so `change.object` is counted out and `changed()` is emitted. When object 1 goes, no selected index is in the list, 0 < 1 holds, and the tally ends at zero.

`ObjectsRemoved` fails in both directions. With {1, 3, 9} again, a bulk removal that takes object 3 and some unselected ones leaves a size of 2 against an `m_count` of 2, so no recount happens and the tally keeps object 3. A bulk removal of objects 0 and 2, neither of them selected, leaves a size of 3, which differs from 2, so the summary recounts and announces a change for nothing. Counting only the indices in the list gives 1 against 2 in the first case and 2 against 2 in the second, which is the wanted answer each time.

The rule for what counts should therefore stand in one place. I add a small file-local function, `ObjectsInList`, that returns the part of the selection's indices that lie in the list, and I use it in `recount()` and in both removal branches. The selection promises ascending indices, so a `std::lower_bound` for `ObjectListCount()` finds where the valid part ends. It returns a `std::span`, so no index is copied, and a single removal pays for a binary search rather than a walk over the selection. That matters because the class promises that one object's report stays cheap whatever the selection's size.

I consider two other ways. One is to remember the full selection length at the last recount and compare against that, but it needs another member to keep in step, and it would still leave two notions of size side by side. The other is to call `recount()` for every removal. That is simple and correct, but it counts the whole selection for each object deleted one at a time, which is the cost the present incremental `count(change.object, -1)` avoids. Comparing like with like keeps that path.

The `Reset` report has a related weakness. It shares a branch with `Catalogue` and only emits `changed()`. A catalogue change affects names, so the tally is rightly left alone there. A reset, though, means that everything may have changed, including the objects behind the same indices. The present code relies on the selection having announced a new choice beforehand. It probably does so when it clears itself, but nothing in this branch ensures it. I split the two cases and call `recount()` for `Reset`. When the selection is already empty, that loops over nothing.

Some details need checking. The span points into the selection's own vector, so it must not outlive a change to the selection. In `recount()` it is used only within the loop, which emits nothing, and in `follow()` only its size is taken. An unselected object's removal must not alter the number of indices in the list. It does not, provided that the selection shifts later indices down by one as the list shortens by one: an index past the end stays past the end.

A test should select {1, 3, 9} in a list of 5, remove object 3 singly and then in bulk, and compare the result with a freshly built summary over the same document and selection. It should also check that removing objects 0 and 2 together emits no `changed()`, and that a reset emits it with figures equal to a fresh summary's. If the selection itself refuses indices past the end, the first cases cannot be set up through it, so that has to be checked first. For selections wholly inside the list, the removal comparisons give the same answers as today.

@@ -3,7 +3,25 @@
 #include "LevelDocument.h"
 #include "Selection.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The selected indices that stand for an object of the list: the ones a summary counts. The
+// selection may hold others, past the end of the list, so its own size says nothing of how many
+// objects are summarised. The indices ascend, so a search finds where the list ends. The span
+// holds until the selection next changes.
+std::span<const int> ObjectsInList(const TSelection& selection, const TLevelDocument& document)
+{
+    const std::vector<int>& objects = selection.objects();
+    const auto end = std::lower_bound(objects.begin(), objects.end(), document.ObjectListCount());
+    return {objects.begin(), end};
+}
+
+} // namespace
 
 TSelectionSummary::TSelectionSummary(const TLevelDocument& document, const TSelection& selection,
                                      QObject* parent)
@@ -63,9 +81,8 @@
     m_choice = m_selection.objectChoice();
     m_count = 0;
     m_ones = {};
-    for (int index : m_selection.objects())
-        if (index < m_document.ObjectListCount())
-            count(m_document.ObjectAt(index), 1);
+    for (int index : ObjectsInList(m_selection, m_document))
+        count(m_document.ObjectAt(index), 1);
 }
 
 void TSelectionSummary::selectionChanged()
@@ -91,21 +108,29 @@
         break;
     case Kind::ObjectRemoved:
         // The selection, made before any summary, has heard of it first: a selected object leaves
-        // it one shorter.
-        if (int(m_selection.objects().size()) < m_count) {
+        // it one shorter. Only its indices within the list are compared, as only those were
+        // counted; one past the end stays past the end when the list closes up.
+        if (int(ObjectsInList(m_selection, m_document).size()) < m_count) {
             count(change.object, -1);
             Q_EMIT changed();
         }
         break;
     case Kind::ObjectsRemoved:
-        // Many at once: which of them were selected the selection no longer says, so count again.
-        if (int(m_selection.objects().size()) != m_count) {
+        // Many at once: which of them were selected the selection no longer says, so count again
+        // when fewer of its indices stand for an object than were counted.
+        if (int(ObjectsInList(m_selection, m_document).size()) != m_count) {
             recount();
             Q_EMIT changed();
         }
         break;
     case Kind::Catalogue:
+        // Other names for the same values: the counts stand.
+        Q_EMIT changed();
+        break;
     case Kind::Reset:
+        // Other objects may stand at the same indices, and no report says what stood there
+        // before: count again, whether or not the selection made a new choice of it.
+        recount();
         Q_EMIT changed();
         break;
     default:
